Tidy the test DamageIsSteppedOverInEveryChunking. Its rows for damaged embedded frames each spell out the same block of a damaged entry followed by the good one. Three of them also state the size of the damaged frame separately from the frame itself, so a new row is easy to get wrong. The setup copies a picture and a Hik frame for no purpose. A wrong number of reported frames also ends the whole test, which hides the results of the later rows. Make the rows short, keep the same inputs and expectations, and let the remaining rows run after a mismatch.

The damage test is a table of cases, and four of its rows share one shape. Each of the rows for the Hik packet, the maker's extension, the unit lengths and the cut program stream has a single Block with base time 0. Its first entry has kind 3, time offset 0 and no width or height, and its second entry is good. Only the name, the tag, the bytes and the expected lengths differ, yet each row takes four lines and repeats the whole nested initializer.

Three of those rows repeat something else too. They expect the damaged frame to come back at its full length, so they give the frame once in the blocks and its size again in frameLengths. The maker's row even calls q.Build() twice, once for the bytes and once for the length. Nothing ties the two mentions together: a row copied for a new kind of damage can easily keep the size of the frame it was copied from.

I handle this with two local lambdas placed after the Case struct. The first, beforeGood, takes a tag and a frame and returns the one-block vector. The second, reported, takes a name, a tag and a frame and returns a complete Case, taking the first expected length from the frame it was given and the second from good.bytes. The rule that a damaged embedded frame still arrives at full length is then written once, beside the code that applies it.

The cut program stream does not follow that rule. It yields no frame, and only the good entry arrives, so its expected list is {100}. I therefore keep it as an ordinary braced row that calls beforeGood for its blocks. A flag on reported to switch the first length off would save little and make the other three calls harder to read.

I considered making the lambdas functions at namespace scope. They need good, which belongs to this test, and reported returns Case, which is declared inside the test body. Moving them out would mean moving the struct as well, for helpers that only this table needs. An array initialized partly with braced rows and partly with calls returning Case is valid, because each call initializes its element directly.

The setup has a smaller redundancy of the same sort. big is a copy of the first picture, hik is the Hik frame built from it, and hikLong is a copy of hik whose two length bytes are then raised. Neither copy is needed. hikLong can be built directly from Pictures()[0], and the program stream row can pass the same picture to HikPsFrame. The bytes that reach the parser stay the same.

The end of the loop needs attention as well. ASSERT_EQ on the number of frames protects the indexing into frameLengths, but on a mismatch it returns from the test function, so the rows after the failing one are never checked. It also prints only two counts, which do not say which frame is missing. I collect the reported lengths into a vector and compare it with c.frameLengths using EXPECT_EQ. Vector equality covers the count, the values and their order, so the check is as strict as before, and no index is left that could run past the end.

Take the Hik packet row. At present its blocks hold hikLong followed by good, and its expected list is hikLong.size() and 100. With the new code, reported receives hikLong and produces the same block, an empty tail and the list hikLong.size(), good.bytes.size(). Since good is built from 100 filler bytes, the second value is again 100, so both the input and the expectation are identical.

Now suppose that the parser lost the damaged frame in the row for the unit lengths. Today the assertion compares 1 with 2 and the test ends, so the program stream row and the row without any block are not run. With the vector comparison, the failure shows a list holding only 100 beside one holding unitsWild.size() and 100, and the two remaining rows still run. For the row without any block, both lists are empty and compare equal, as the two zero counts do today.

The comment above the table currently explains the full-length rule and its exception together. The rule moves to the lambda, and the comment keeps the sentence about the cut program stream, because that row still writes out its own expectation. The expected values need no change, and the test should pass exactly as it does now. What has to stay pinned is that every case keeps its name, its bytes and its list of lengths, and all of these can be read directly from the new rows.

@@ -287,10 +287,8 @@
 TEST(StarStream, DamageIsSteppedOverInEveryChunking) {
   const FeedBytes some(100, 0x42);
   const Entry good{"H264", 3, 0, 352, 288, some, {}};
-  Picture big = Pictures()[0];
-  FeedBytes hik = Star::HikPrivateFrame(big);
   // The packet announces more payload than the frame holds.
-  FeedBytes hikLong = hik;
+  FeedBytes hikLong = Star::HikPrivateFrame(Pictures()[0]);
   // Bytes 16 and 17 of the packet, which starts at 48 as in EmbeddedCases, hold the length that is
   // raised here.
   hikLong[48 + 16] = 0xFF;
@@ -305,6 +303,15 @@
     FeedBytes tail;
     std::vector<size_t> frameLengths;  // of the frames reported
   };
+  // One block of two entries: a damaged embedded frame under its vendor's tag, then the good entry.
+  auto beforeGood = [&good](const char* tag, const FeedBytes& frame) {
+    return std::vector<Block>{Block{0, {Entry{tag, 3, 0, 0, 0, frame, {}}, good}, {}}};
+  };
+  // The case of a damaged embedded frame that is still reported, at its full length, with the good
+  // entry after it.
+  auto reported = [&](const char* name, const char* tag, const FeedBytes& frame) {
+    return Case{name, beforeGood(tag, frame), {}, {frame.size(), good.bytes.size()}};
+  };
   // Only the stated size changes, the bytes written stay 100. Added to a position in 32 bits such
   // a size wraps: 100 + 0xFFFFFFF0 gives 84, which would pass for a place inside the data.
   Entry huge = good;
@@ -312,31 +319,18 @@
   Entry longer = good;
   longer.size = 0x100000;  // more than the stream holds
   // The impossible size costs its whole block, even the good entry behind it, and only the next
-  // block's frame arrives. A size of 1 MiB in the last entry costs just that entry. A damaged
-  // embedded frame is still reported at full length, except the cut program stream, which yields
-  // nothing. The 5000 bytes of 0x46 are all 'F', the first letter of the "FGGF" used as a cut
-  // block.
+  // block's frame arrives. A size of 1 MiB in the last entry costs just that entry. The cut program
+  // stream yields nothing, so only the good entry behind it arrives. The 5000 bytes of 0x46 are all
+  // 'F', the first letter of the "FGGF" used as a cut block.
   const Case cases[] = {
       {"a frame of 4 GiB spoils its block", {Block{0, {huge, good}, {}}, Block{0, {good}, {}}}, {}, {100}},
       {"frames missing at the end", {Block{0, {good, longer}, {}}}, {}, {100}},
       {"more entries than written", {Block{0, {good}, 40}}, {}, {}},
       {"a block cut short", {Block{0, {good}, {}}}, {'F', 'G', 'G', 'F', 1, 2, 3}, {100}},
-      {"Hik packet longer than its frame",
-       {Block{0, {Entry{"HKH4", 3, 0, 0, 0, hikLong, {}}, good}, {}}},
-       {},
-       {hikLong.size(), 100}},
-      {"maker's extension past its frame",
-       {Block{0, {Entry{"QNH4", 3, 0, 0, 0, q.Build(), {}}, good}, {}}},
-       {},
-       {q.Build().size(), 100}},
-      {"unit lengths past the frame",
-       {Block{0, {Entry{"SVH4", 3, 0, 0, 0, unitsWild, {}}, good}, {}}},
-       {},
-       {unitsWild.size(), 100}},
-      {"a program stream cut short",
-       {Block{0, {Entry{"HKH4", 3, 0, 0, 0, Slice(Star::HikPsFrame(big), 0, 60), {}}, good}, {}}},
-       {},
-       {100}},
+      reported("Hik packet longer than its frame", "HKH4", hikLong),
+      reported("maker's extension past its frame", "QNH4", q.Build()),
+      reported("unit lengths past the frame", "SVH4", unitsWild),
+      {"a program stream cut short", beforeGood("HKH4", Slice(Star::HikPsFrame(Pictures()[0]), 0, 60)), {}, {100}},
       {"no block at all", {}, FeedBytes(5000, 0x46), {}},
   };
   for (const Case& c : cases) {
@@ -346,10 +340,11 @@
     built.stream.insert(built.stream.end(), c.tail.begin(), c.tail.end());
     const ZolmarTest::FeedResult fed = ZolmarTest::FeedEveryWay(kMakeStar, built.stream, true);
     EXPECT_EQ(fed.fault, "");
-    ASSERT_EQ(fed.frames.size(), c.frameLengths.size());
     // Compares lengths only: 100 stands for the good entry, and the damaged frames have other
-    // sizes.
-    for (size_t i = 0; i < fed.frames.size(); ++i) EXPECT_EQ(fed.frames[i].data.size(), c.frameLengths[i]) << i;
+    // sizes. The one comparison covers count and order, and a mismatch lets the other cases run.
+    std::vector<size_t> lengths;
+    for (const FedFrame& f : fed.frames) lengths.push_back(f.data.size());
+    EXPECT_EQ(lengths, c.frameLengths);
   }
 }
 
